The filter subscription tests mostly check how many changes a subscriber heard, not which ones. A subscriber that hears the wrong two changes passes as easily as one that hears the right two. Checks that nothing further arrives rest on a fixed sleep, so a slow machine can pass them before an unwanted change is delivered. Please have these tests compare what was heard by kind and filter, in order. Where another session can still write, wait for delivery to catch up instead of sleeping. Also cover delete-only subscriptions, two subscribing sessions, late subscribers, aborted deletes and one of two subscriptions ending.

`Heard` stores every `FWPM_FILTER_CHANGE0` its callback receives, but most checks reduce that list to a number through `Count` or `WaitFor`. The number says that something arrived, not that the right thing did. The change itself carries the type, key and id, so the tests already hold all they need for a stricter check.

The template test shows the weakness best. Say `other` gets id 5 and `mine` gets id 6, and the provider subscription is supposed to hear the add and the delete of 6. If the template were ignored for adds and the delete were lost, the subscriber would hear the adds of 5 and 6. `ofProvider.Count()` would be 2, and the present check would pass. Comparing the sequence gives add 5, add 6 against the expected add 6, delete 6, and that fails.

The second weakness is the way the tests decide that nothing more is coming. They sleep for 100, 200 or 300 milliseconds and then look at the count. If a surplus change is delivered 250 milliseconds after the sleep of 200 begins, the check has already passed. A longer sleep only moves the threshold and slows every run.

Delivery order offers a better signal. The large-commit test requires changes to arrive in the order they were made, and commits are serialised by a writer lock and written to a journal that subscribers follow. So I can make one more change last and wait until the subscriber hears it. By then whatever the subscription was to hear of earlier changes has been delivered, including a duplicate written to the journal before it.

That last change is a marker filter with a key of its own, `kMarker`. `Settle` adds it and deletes it again through a writing session, then waits up to five seconds. Doing both matters because a subscription that asks only for deletes never hears the add, and one that asks only for adds never hears the delete. Either notice is enough, since both come after everything the test did.

The callback keeps markers out of `changes` and records only the marker's id in `lastMarker`. `WaitFor` therefore keeps its meaning, and a marker's delete that arrives late can't disturb a later comparison. `Settle` waits for the id of the marker it has just added, not for any marker, because a leftover notice from an earlier one must not satisfy it. This relies on the engine giving each added filter a fresh id, which its shared counter of filter ids suggests.

The marker has to get through the subscription under test. A template that names a provider would drop a marker without one, so `Settle` takes an optional provider, and the template test passes `kProvider` for that subscription. The marker must also come from a session other than the subscribing one, since a session isn't told of its own changes.

For the comparison I use a pair of change type and filter id. It has equality already, and the test framework prints it when a check fails. The small functions `Added` and `Deleted` keep the expected sequences readable. Keys are not part of the pair because the engine generates one when the test gives none. The test of the dead dynamic session still checks keys explicitly.

`Seen` returns a copy made under the mutex, and this is more than convenience. The large-commit and dead-session tests currently hold `heard.mutex` while they unsubscribe. If unsubscribing waits for a running callback, as it probably does, a callback blocked on that mutex would hang the test. With a marker this becomes realistic, because its delete can arrive just after `Settle` returns on the add. The dead-session test therefore closes the scope of its lock before it unsubscribes, and the large-commit test takes no lock of its own.

Two sleeps have to stay. In the middle of the open transaction no marker can be committed, because the transaction holds the writer lock, so the test still sleeps for 200 milliseconds and then compares the sequence. The lost session can't be settled either, as it is supposed to hear nothing. There I subscribe a second session opened after the loss and require it to hear the add. The empty result of the lost session then means something, since the change demonstrably reached a live subscriber.

In the dead-session test the marker's session is opened only after the commit that removes the dead filters. If I opened it earlier, its own activity might perform the removal, and the test is about the subscribing session's transaction doing it. The expected result is the add and the delete of one id, both with `kKey`. The filter named `own`, added in the same commit, would show up as a third entry if it were wrongly reported.

Some cases are missing altogether. Nothing in the template test asks for deletes alone, so it gains a third subscription that should hear just the delete of `mine`. A new test has two sessions subscribe and delete each other's filters, which pins down that the deleting session is the one left out, not the session that added the filter. If `first` adds 7, `second` adds 8, and each then deletes the other's filter, `first` should hear add 8 and delete 7.

Three more tests cover the bounds of a subscription. One subscribes after a filter exists and should hear its delete but not its earlier add. One aborts a transaction that deletes a filter and adds another, and should hear of neither. The last ends one of two subscriptions of the same session and checks that the other goes on hearing. In these tests the `Heard` objects are declared before the sessions, so a failed assertion closes the sessions before the objects their callbacks write to are destroyed.

With `Seen` in place `Count` has no purpose left, so it goes, and each place that used it gets a sequence. The comparisons are at least as strict as the counts they replace: five expected entries still mean exactly five changes. The test that runs the command-line tool keeps its `WaitFor(2)` and now also requires the second change to be the delete of the filter heard first. All of this stays within the tests and expects nothing new of the engine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -27,18 +28,30 @@
 
 constexpr GUID kProvider = {0x6B2A1F30, 0x7C4E, 0x4D8A, {0x9F, 0x13, 0x2E, 0x5B, 0x8C, 0x71, 0xA0, 0xD4}};
 constexpr GUID kKey = {0x0A0B0C0D, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The filter Heard::Settle adds and deletes; no test adds one of this key.
+constexpr GUID kMarker = {0x0A0B0C0D, 0x3, 0x4, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// A change as the checks compare it: what happened, and the filter's id.
+using Change = std::pair<FWPM_CHANGE_TYPE, UINT64>;
+using Changes = std::vector<Change>;
+Change Added(UINT64 id) { return {FWPM_CHANGE_ADD, id}; }
+Change Deleted(UINT64 id) { return {FWPM_CHANGE_DELETE, id}; }
 
 // Collects the changes a subscription hears.
 struct Heard {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<FWPM_FILTER_CHANGE0> changes;
+    UINT64 lastMarker = 0;  // the id of the last marker heard; markers are not in `changes`
     std::thread::id thread;
 
     static void CALLBACK Callback(void* context, const FWPM_FILTER_CHANGE0* change) {
         auto* self = static_cast<Heard*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->changes.push_back(*change);
+        if (change->filterKey == kMarker)
+            self->lastMarker = change->filterId;
+        else
+            self->changes.push_back(*change);
         self->thread = std::this_thread::get_id();
         self->cv.notify_all();
     }
@@ -46,9 +59,28 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return changes.size() >= count; });
     }
-    size_t Count() {
+    // What was heard so far, in the order it came. A copy: a test that held
+    // the mutex while it unsubscribes could block a callback for ever.
+    Changes Seen() {
         std::lock_guard<std::mutex> lock(mutex);
-        return changes.size();
+        Changes seen;
+        for (const FWPM_FILTER_CHANGE0& c : changes) seen.emplace_back(c.changeType, c.filterId);
+        return seen;
+    }
+    // Waits until all that is to be heard of the changes made so far is in:
+    // changes arrive in the order they were made, so a marker added and
+    // deleted now comes after them. Either notice of it will do, as a
+    // subscription may ask for one kind only. `writer` is another session
+    // than the subscriber's; `provider` is for a template that names one.
+    bool Settle(HANDLE writer, const GUID* provider = nullptr) {
+        FilterSpec marker;
+        marker.key = kMarker;
+        marker.hasProvider = provider != nullptr;
+        if (provider) marker.provider = *provider;
+        UINT64 id = 0;
+        if (AddFilter(writer, marker, &id) || FwpmFilterDeleteById0(writer, id)) return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return lastMarker == id; });
     }
 };
 
@@ -96,20 +128,21 @@
     ASSERT_EQ(FwpmTransactionAbort0(writer), 0u);
     ASSERT_EQ(FwpmTransactionBegin0(writer, 0), 0u);
     FilterSpec b, c;
-    ASSERT_EQ(AddFilter(writer, b), 0u);
-    ASSERT_EQ(AddFilter(writer, c), 0u);
+    UINT64 idB = 0, idC = 0, idOther = 0;
+    ASSERT_EQ(AddFilter(writer, b, &idB), 0u);
+    ASSERT_EQ(AddFilter(writer, c, &idC), 0u);
+    // No marker can be committed while the transaction holds the writer lock.
     usleep(200 * 1000);
-    EXPECT_EQ(heard.Count(), 2u);
+    EXPECT_EQ(heard.Seen(), (Changes{Added(id), Deleted(id)}));
     ASSERT_EQ(FwpmTransactionCommit0(writer), 0u);
     EXPECT_TRUE(heard.WaitFor(4));
     // Changes made through the subscribing session itself are not reported.
     FilterSpec own;
     ASSERT_EQ(AddFilter(engine, own), 0u);
     FilterSpec other;
-    ASSERT_EQ(AddFilter(writer, other), 0u);
-    ASSERT_TRUE(heard.WaitFor(5));
-    usleep(200 * 1000);
-    EXPECT_EQ(heard.Count(), 5u);
+    ASSERT_EQ(AddFilter(writer, other, &idOther), 0u);
+    ASSERT_TRUE(heard.Settle(writer));
+    EXPECT_EQ(heard.Seen(), (Changes{Added(id), Deleted(id), Added(idB), Added(idC), Added(idOther)}));
     EXPECT_EQ(FwpmFilterUnsubscribeChanges0(engine, sub), 0u);
     EXPECT_EQ(FwpmFilterUnsubscribeChanges0(engine, sub), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -134,12 +167,12 @@
     for (UINT64 id : ids) ASSERT_EQ(FwpmFilterDeleteById0(writer, id), 0u);
     ASSERT_EQ(FwpmTransactionCommit0(writer), 0u);
     ASSERT_TRUE(heard.WaitFor(2 * kFilters));
-    usleep(100 * 1000);
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    ASSERT_EQ(heard.changes.size(), 2 * kFilters);
-    for (size_t i = 0; i < 2 * kFilters; ++i) {
-        EXPECT_EQ(heard.changes[i].changeType, i < kFilters ? FWPM_CHANGE_ADD : FWPM_CHANGE_DELETE) << i;
-        EXPECT_EQ(heard.changes[i].filterId, ids[i % kFilters]) << i;
+    ASSERT_TRUE(heard.Settle(writer));
+    Changes seen = heard.Seen();
+    ASSERT_EQ(seen.size(), 2 * kFilters);
+    for (size_t i = 0; i < kFilters; ++i) {
+        EXPECT_EQ(seen[i], Added(ids[i])) << i;
+        EXPECT_EQ(seen[kFilters + i], Deleted(ids[i])) << i;
     }
     EXPECT_EQ(FwpmFilterUnsubscribeChanges0(engine, sub), 0u);
 }
@@ -167,11 +200,20 @@
     ASSERT_EQ(AddFilter(engine, own), 0u);
     ASSERT_EQ(FwpmTransactionCommit0(engine), 0u);
     ASSERT_TRUE(heard.WaitFor(2));
-    usleep(200 * 1000);
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    ASSERT_EQ(heard.changes.size(), 2u);
-    EXPECT_EQ(heard.changes[1].changeType, FWPM_CHANGE_DELETE);
-    EXPECT_EQ(heard.changes[1].filterKey, kKey);
+    {
+        // Opened only now, so that the removal was left to the commit above.
+        EngineSession writer;
+        ASSERT_TRUE(heard.Settle(writer));
+    }
+    Changes seen = heard.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    UINT64 id = seen[0].second;
+    EXPECT_EQ(seen, (Changes{Added(id), Deleted(id)}));
+    {
+        std::lock_guard<std::mutex> lock(heard.mutex);
+        EXPECT_EQ(heard.changes[0].filterKey, kKey);
+        EXPECT_EQ(heard.changes[1].filterKey, kKey);
+    }
     EXPECT_EQ(FwpmFilterUnsubscribeChanges0(engine, sub), 0u);
 }
 
@@ -193,7 +235,9 @@
         EXPECT_EQ(heard.changes[0].filterKey, kKey);
     }
     ASSERT_EQ(RunWinsim({"wfp", "delete-filter", "{0A0B0C0D-0001-0002-0102-030405060708}"}, &out), 0) << out;
-    EXPECT_TRUE(heard.WaitFor(2));
+    ASSERT_TRUE(heard.WaitFor(2));
+    Changes seen = heard.Seen();
+    EXPECT_EQ(seen[1], Deleted(seen[0].second));
     FwpmFilterUnsubscribeChanges0(engine, sub);
 }
 
@@ -203,24 +247,107 @@
     GUID provider = kProvider;
     FWPM_FILTER_ENUM_TEMPLATE0 t{};
     t.providerKey = &provider;
-    Heard ofProvider, addsOnly;
-    HANDLE s1 = nullptr, s2 = nullptr;
+    Heard ofProvider, addsOnly, deletesOnly;
+    HANDLE s1 = nullptr, s2 = nullptr, s3 = nullptr;
     ASSERT_EQ(Subscribe(engine, ofProvider, &s1, 0, &t), 0u);
     ASSERT_EQ(Subscribe(engine, addsOnly, &s2, FWPM_SUBSCRIPTION_FLAG_NOTIFY_ON_ADD), 0u);
+    ASSERT_EQ(Subscribe(engine, deletesOnly, &s3, FWPM_SUBSCRIPTION_FLAG_NOTIFY_ON_DELETE), 0u);
     FilterSpec other, mine;
     mine.key = kKey;
     mine.hasProvider = true;
     mine.provider = kProvider;
-    ASSERT_EQ(AddFilter(writer, other), 0u);
-    ASSERT_EQ(AddFilter(writer, mine), 0u);
+    UINT64 idOther = 0, idMine = 0;
+    ASSERT_EQ(AddFilter(writer, other, &idOther), 0u);
+    ASSERT_EQ(AddFilter(writer, mine, &idMine), 0u);
     ASSERT_EQ(FwpmFilterDeleteByKey0(writer, &kKey), 0u);
-    ASSERT_TRUE(ofProvider.WaitFor(2));
-    ASSERT_TRUE(addsOnly.WaitFor(2));
-    usleep(200 * 1000);
-    EXPECT_EQ(ofProvider.Count(), 2u);  // the add and the delete of its provider's filter
-    EXPECT_EQ(addsOnly.Count(), 2u);    // both adds, no delete
+    // The template lets only a marker of its provider through.
+    ASSERT_TRUE(ofProvider.Settle(writer, &kProvider));
+    ASSERT_TRUE(addsOnly.Settle(writer));
+    ASSERT_TRUE(deletesOnly.Settle(writer));
+    EXPECT_EQ(ofProvider.Seen(), (Changes{Added(idMine), Deleted(idMine)}));
+    EXPECT_EQ(addsOnly.Seen(), (Changes{Added(idOther), Added(idMine)}));
+    EXPECT_EQ(deletesOnly.Seen(), Changes{Deleted(idMine)});
     FwpmFilterUnsubscribeChanges0(engine, s1);
     FwpmFilterUnsubscribeChanges0(engine, s2);
+    FwpmFilterUnsubscribeChanges0(engine, s3);
+}
+
+// Whose change it is depends on who makes it: a session hears of its own
+// filter when another session deletes it, and not of another's that it
+// deletes itself.
+TEST_F(WfpSubscribe, SubscribingSessionsHearEachOtherAndNotThemselves) {
+    Heard byFirst, bySecond;  // declared first, to outlive the subscriptions
+    EngineSession first, second;
+    HANDLE s1 = nullptr, s2 = nullptr;
+    ASSERT_EQ(Subscribe(first, byFirst, &s1), 0u);
+    ASSERT_EQ(Subscribe(second, bySecond, &s2), 0u);
+    FilterSpec a, b;
+    UINT64 idA = 0, idB = 0;
+    ASSERT_EQ(AddFilter(first, a, &idA), 0u);
+    ASSERT_EQ(AddFilter(second, b, &idB), 0u);
+    ASSERT_EQ(FwpmFilterDeleteById0(first, idB), 0u);
+    ASSERT_EQ(FwpmFilterDeleteById0(second, idA), 0u);
+    ASSERT_TRUE(byFirst.Settle(second));
+    ASSERT_TRUE(bySecond.Settle(first));
+    EXPECT_EQ(byFirst.Seen(), (Changes{Added(idB), Deleted(idA)}));
+    EXPECT_EQ(bySecond.Seen(), (Changes{Added(idA), Deleted(idB)}));
+    EXPECT_EQ(FwpmFilterUnsubscribeChanges0(first, s1), 0u);
+    EXPECT_EQ(FwpmFilterUnsubscribeChanges0(second, s2), 0u);
+}
+
+// The filters there already are for the subscriber to enumerate; it is told
+// only of what changes from then on.
+TEST_F(WfpSubscribe, ALateSubscriberHearsNoEarlierChange) {
+    Heard heard;
+    EngineSession engine, writer;
+    FilterSpec spec;
+    UINT64 id = 0;
+    ASSERT_EQ(AddFilter(writer, spec, &id), 0u);
+    HANDLE sub = nullptr;
+    ASSERT_EQ(Subscribe(engine, heard, &sub), 0u);
+    ASSERT_EQ(FwpmFilterDeleteById0(writer, id), 0u);
+    ASSERT_TRUE(heard.Settle(writer));
+    EXPECT_EQ(heard.Seen(), Changes{Deleted(id)});
+    EXPECT_EQ(FwpmFilterUnsubscribeChanges0(engine, sub), 0u);
+}
+
+TEST_F(WfpSubscribe, AnAbortedDeleteIsNotHeard) {
+    Heard heard;
+    EngineSession engine, writer;
+    HANDLE sub = nullptr;
+    ASSERT_EQ(Subscribe(engine, heard, &sub), 0u);
+    FilterSpec kept, dropped;
+    UINT64 id = 0;
+    ASSERT_EQ(AddFilter(writer, kept, &id), 0u);
+    ASSERT_EQ(FwpmTransactionBegin0(writer, 0), 0u);
+    ASSERT_EQ(FwpmFilterDeleteById0(writer, id), 0u);
+    ASSERT_EQ(AddFilter(writer, dropped), 0u);
+    ASSERT_EQ(FwpmTransactionAbort0(writer), 0u);
+    ASSERT_TRUE(heard.Settle(writer));
+    EXPECT_EQ(heard.Seen(), Changes{Added(id)});
+    // The filter is still there, and deleting it for good is heard.
+    ASSERT_EQ(FwpmFilterDeleteById0(writer, id), 0u);
+    ASSERT_TRUE(heard.Settle(writer));
+    EXPECT_EQ(heard.Seen(), (Changes{Added(id), Deleted(id)}));
+    EXPECT_EQ(FwpmFilterUnsubscribeChanges0(engine, sub), 0u);
+}
+
+TEST_F(WfpSubscribe, EndingOneSubscriptionLeavesTheOtherOfItsSession) {
+    Heard ended, kept;
+    EngineSession engine, writer;
+    HANDLE s1 = nullptr, s2 = nullptr;
+    ASSERT_EQ(Subscribe(engine, ended, &s1), 0u);
+    ASSERT_EQ(Subscribe(engine, kept, &s2), 0u);
+    FilterSpec spec;
+    UINT64 id = 0;
+    ASSERT_EQ(AddFilter(writer, spec, &id), 0u);
+    ASSERT_TRUE(ended.Settle(writer));
+    ASSERT_EQ(FwpmFilterUnsubscribeChanges0(engine, s1), 0u);
+    ASSERT_EQ(FwpmFilterDeleteById0(writer, id), 0u);
+    ASSERT_TRUE(kept.Settle(writer));
+    EXPECT_EQ(kept.Seen(), (Changes{Added(id), Deleted(id)}));
+    EXPECT_EQ(ended.Seen(), Changes{Added(id)});
+    EXPECT_EQ(FwpmFilterUnsubscribeChanges0(engine, s2), 0u);
 }
 
 struct Slow {
@@ -286,11 +413,19 @@
     EXPECT_EQ(Subscribe(engine, heard, &sub), static_cast<DWORD>(FWP_E_NOTIFICATION_DROPPED));
     ASSERT_EQ(Subscribe(engine, heard, &sub), 0u);
     wfp::LoseSessions();
-    EngineSession fresh;
+    Heard live;
+    EngineSession fresh, witness;
+    HANDLE liveSub = nullptr;
+    ASSERT_EQ(Subscribe(witness, live, &liveSub), 0u);
     FilterSpec spec;
-    ASSERT_EQ(AddFilter(fresh, spec), 0u);
+    UINT64 id = 0;
+    ASSERT_EQ(AddFilter(fresh, spec, &id), 0u);
+    // A session opened since hears the change, so there was one to miss.
+    ASSERT_TRUE(live.Settle(fresh));
+    EXPECT_EQ(live.Seen(), Changes{Added(id)});
     usleep(300 * 1000);
-    EXPECT_EQ(heard.Count(), 0u);  // a lost session hears nothing more
+    EXPECT_EQ(heard.Seen(), Changes{});  // a lost session hears nothing more
+    EXPECT_EQ(FwpmFilterUnsubscribeChanges0(witness, liveSub), 0u);
     // Closing the lost session ends its subscription.
     EXPECT_EQ(FwpmEngineClose0(engine.handle), 0u);
     engine.handle = nullptr;
